The round-trip tests accept an entry recorded as losing information even when nothing is lost, so stale exceptions go unnoticed. Make such entries fail, both for lossy node forms and for exempted corpus paths, and confirm that a reparsed lossy node survives another trip unchanged.

The loop over the lossy cases prints `c.Node`, parses the text and compares the result with `c.Reparsed`. It never compares the two byte strings of a case with each other. If a text form starts keeping the field and someone makes both strings equal to get the test passing again, the case still claims a loss that no longer exists. The corpus test has the same hole: for a path in `portLost`, it zeroes the four bytes at offset 12 of each 3/12 node before comparing, and it never checks that this changes anything.

Take the MAC case. Its original has `FF` after `001122334455`, and its reparsed form has `00` there, so the strings differ and the new inequality check passes. If both strings held `00`, the present loop would accept the case, because the node would simply round-trip. The new loop reports that the case loses nothing. In the corpus test, port bytes `00 00 BC 0C` become zeros, so `expected` differs from the path's own bytes. If the ports were already zero, the fill would have no effect. The present code says nothing about that, while the new check fails and names the path.

I also want to pin down that the loss happens only once. The reparsed bytes should contain only values that the text keeps, so printing and parsing them again must return the same bytes. This is a separate property from the first comparison: a parser could fill in a default that the printer then renders differently. The four cases should satisfy it, since their reparsed forms are within the ranges that the random node generators already use for UART, IPv4 and MAC nodes.

I could derive the exemption from the bytes and drop `portLost`, but the explicit name documents which path is affected, so I keep it and verify it. The corpus check compares against a fresh `devpath_corpus::Bytes(path)`, because `expected` has been modified by then. A name in `portLost` that matches no corpus path still goes unnoticed. I use `EXPECT` checks so that one stale entry does not hide the others, and all existing comparisons stay.

@@ -60,6 +60,8 @@
           std::fill_n(expected.begin() + offset + 12, 4, 0);  // local and remote port
         }
       }
+      // An exempted path must really have a port to lose.
+      EXPECT_NE(expected, devpath_corpus::Bytes(path)) << path.Name << ": loses no port, yet is in portLost";
     }
     EXPECT_EQ(Bytes(p, p + size), expected) << path.Name;
     CHAR16* back = nullptr;
@@ -90,8 +92,16 @@
        "03 0B 2500 001122334455 00" "00000000000000000000000000000000000000000000000000" "01"},
   };
   for (const Lossy& c : cases) {
-    const std::u16string text = ToText(HexBytes(c.Node));
-    EXPECT_EQ(Node(text), HexBytes(c.Reparsed)) << c.What << ": " << Narrow(text);
+    const Bytes original = HexBytes(c.Node);
+    const Bytes reparsed = HexBytes(c.Reparsed);
+    // A case whose two sides agree is not lossy and belongs in the generators.
+    EXPECT_NE(original, reparsed) << c.What << ": the case loses nothing";
+    const std::u16string text = ToText(original);
+    EXPECT_EQ(Node(text), reparsed) << c.What << ": " << Narrow(text);
+    // The loss happens once: the reparsed node holds only values that its
+    // text keeps, so a second trip gives back the same bytes.
+    const std::u16string again = ToText(reparsed);
+    EXPECT_EQ(Node(again), reparsed) << c.What << ", second trip: " << Narrow(again);
   }
 }
 
